The UI skin benchmarks measure a single skin of 800 x 600 pixels. One size cannot show whether a pointer move or the repaint of one button stays cheap on a larger skin, or how fast the cost of the whole skin grows with its area. Run every benchmark in this file at widths of 800, 1600 and 3200 pixels in the same 4:3 shape, keeping the seven buttons at their present pixel size. The 800-pixel case must do the same work as today. Reported benchmark names may gain the width as a suffix.

The benchmarks take their dimensions from two constants, kWidth = 800 and kHeight = 600. The solid pictures, the id map, the row offsets in copyDirty, the pointer fractions and the byte count of the whole-skin upload all depend on them. Each BENCHMARK registration has no argument, so every function reports one figure for one skin size.

That figure leaves the interesting question open. A pointer move should cost about the same on any skin, and repainting one button should depend on the button's area alone. Composing and copying the whole skin should grow with the skin's area. With a single size, a pointer move that accidentally did work proportional to the skin would only look somewhat slow, and nothing in the output would explain why.

I want the size to be a benchmark argument, so that growth shows up directly between neighbouring results. The argument is the width, and the height follows from skinHeight as three quarters of it. This gives 800 x 600, 1600 x 1200 and 3200 x 2400, so the area grows by a factor of four at each step. A factor of four is easy to tell apart from noise, and a flat result is just as easy to recognise.

The simplest alternative is to raise the two constants. That replaces one isolated figure with another and loses the comparison with earlier 800 x 600 results. A second set of functions for a large skin would duplicate every loop, and the copies could drift apart. Google Benchmark already supports arguments through Arg and state.range, so one function body can serve all three widths.

The buttons must not scale with the skin. If they did, the area of one button would also grow fourfold, and the single-button upload would rise together with the whole skin. The two effects could then not be separated. I therefore keep each button at 100 x 40 pixels and anchor the row to the bottom edge: the rectangles run from height - 60 to height - 21. At height 600 that is 540 to 579, exactly the present values.

The panel behind the buttons is anchored the same way. Its first row is now height - 80, which is 520 on the 600-pixel skin, and it still spans the full width. On wider skins the buttons stay at the left, in columns 20 to 779, with more bare panel to their right. That does no harm, because the pointer benchmarks that use buttons only visit the first two.

The pointer positions need the most care, because pointerMove takes fractions of the view and not pixels. The present code divides 40.5 by 800 and 560.5 by 600, which gives about 0.0506 and 0.934. On a 3200 x 2400 skin the same fractions would land on column 162 and row 2242. That row lies above the panel, which starts at row 2320 there, so the benchmark would quietly measure a move over the empty view.

For that reason columnX and buttonRowY compute the fractions from the skin's own width() and height(). On the 3200-pixel skin, columnX for column 40 gives 40.5 / 3200, about 0.0127, and buttonRowY gives 2360.5 / 2400, about 0.9835. Row 2360 lies inside the button rows 2340 to 2379. On the 800-pixel skin the same functions divide 40.5 by 800 and 560.5 by 600, so the pointer visits the same points as before.

The benchmark that moves over the view can keep its fractions. It alternates between x = 0.25 and x = 0.75 at y = 0.3, which is row 180 on the smallest skin and row 720 on the largest. Both rows lie well above the panel, so the pointer is over id 0 at every width. Only the way this function builds its skin and its registration have to change.

copyDirty has to follow the skin as well. It multiplies the row number by kWidth to find a row in both the composite and the copy, and that would be the wrong offset on any other width. Reading the width from the skin keeps both sides consistent. The destination vectors take their length from skin->composite.size(), so the copy always has exactly as many pixels as the source it mirrors.

The byte counts then describe what each upload moves. One changed button stays at 100 * 40 * 4 = 16,000 bytes per iteration at every width, so that expression can remain as it is. The whole skin is counted from copy.size(): 1,920,000 bytes at width 800, as today, and 30,720,000 bytes at width 3200. Without this change, the largest case would report one sixteenth of its real throughput.

The largest size is within the limits of the program. A skin accepts sides up to 16384 and about 67 million pixels, while 3200 x 2400 is 7.68 million. Its 24-bit picture has 9,600 bytes per row and about 23 MB in total, below the 256 MB limit for pictures. Setup needs noticeably more memory and time than before, since four such pictures go into the skin, but makeSkin runs before the timed loop and does not affect the measured figures.

One visible effect is the benchmark names. Google Benchmark appends the argument, so BM_SkinUploadWholeSkin becomes BM_SkinUploadWholeSkin/800 and so on. A filter on the plain name still matches, because filters are regular expressions, but a filter anchored at the end or a script that compares names exactly has to include the suffix. Whether such a script exists still has to be checked. I accept this because the suffix is what tells the three results apart.

A check on this setup should pin down the positions, not the timings. For each width, idAt with columnX for column 40 and buttonRowY should give 1, column 150 should give 2, and the point (0.25, 0.3) should give 0. In the results themselves, I expect the pointer moves and the single-button upload to stay roughly flat, while the whole-skin upload grows at least in step with the area. It may grow faster once the 30 MB composite no longer fits in the processor's caches.

@@ -1,6 +1,8 @@
-// The UI skin's per-frame costs on an 800 x 600 skin with seven buttons: a pointer move (within a
-// button, and across two buttons with their repaint), and the pixels one changed button puts
-// through to the texture against those of the whole skin.
+// The UI skin's per-frame costs on skins 800, 1600 and 3200 pixels wide with seven buttons: a
+// pointer move (within a button, and across two buttons with their repaint), and the pixels one
+// changed button puts through to the texture against those of the whole skin. The buttons have
+// the same size in pixels on every skin, so a cost that grows with the width is one that depends
+// on the whole skin.
 #include "render/load_image.h"
 #include "render/render_context.h"
 #include "render/renderer_loader.h"
@@ -14,39 +16,55 @@
 namespace
 {
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// Every skin is four wide to three high; its width is the benchmark's argument.
+constexpr int skinHeight(int width)
+{
+    return width * 3 / 4;
+}
+
+// The middle of a pixel column, as the fraction of the view that pointerMove takes.
+float columnX(const qelt::cUISkin& skin, int column)
+{
+    return (float(column) + 0.5f) / float(skin.width());
+}
+
+// A pixel row through the middle of the buttons, as the same kind of fraction.
+float buttonRowY(const qelt::cUISkin& skin)
+{
+    return (float(skin.height()) - 39.5f) / float(skin.height());
+}
 
 // A picture of one colour in the loaders' layout.
 class cSolidPicture final : public qelt::cLoadImage
 {
   public:
-    cSolidPicture(uint8_t value)
+    cSolidPicture(int width, int height, uint8_t value)
     {
-        allocatePixels(kWidth, kHeight, false);
-        std::memset(pixels_.get(), value, std::size_t(stride() * kHeight));
+        allocatePixels(width, height, false);
+        std::memset(pixels_.get(), value, std::size_t(stride() * height));
     }
     bool load(qelt::cFile&) override { return false; }
 };
 
 // Seven 100 x 40 buttons along the bottom, the panel behind them -1, the rest of the view 0.
-qelt::cRef<qelt::cUISkin> makeSkin()
+qelt::cRef<qelt::cUISkin> makeSkin(int width)
 {
+    const int height = skinHeight(width);
     qelt::cRef<qelt::cUISkin> skin(new qelt::cUISkin("Skin"));
     for (int slot = 0; slot < 4; ++slot)
     {
-        cSolidPicture picture(uint8_t(0x20 * (slot + 1)));
+        cSolidPicture picture(width, height, uint8_t(0x20 * (slot + 1)));
         skin->setPicture(slot, picture);
     }
     for (int n = 0; n < 7; ++n)
     {
         qelt::cSkinElement e;
         e.kind = qelt::eSkinStop;
-        e.rect = {20 + n * 110, 540, 119 + n * 110, 579};
+        e.rect = {20 + n * 110, height - 60, 119 + n * 110, height - 21};
         skin->elements.push_back(e);
     }
-    for (int y = 520; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = height - 80; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             int id = -1;
             for (int n = 0; n < 7; ++n)
@@ -55,7 +73,7 @@
                 if (x >= r.minX && x <= r.maxX && y >= r.minY && y <= r.maxY)
                     id = n + 1;
             }
-            skin->idMap[std::size_t(y) * kWidth + x] = id;
+            skin->idMap[std::size_t(y) * width + x] = id;
         }
     skin->active = true;
     skin->compose();
@@ -66,40 +84,41 @@
 void copyDirty(const qelt::cUISkin& skin, std::vector<uint32_t>& copy)
 {
     const qelt::cSkinRect& r = skin.dirtyRect;
+    const std::size_t width = skin.width();
     if (r.empty())
         return;
     for (int y = r.minY; y <= r.maxY; ++y)
-        std::memcpy(&copy[std::size_t(y) * kWidth + r.minX],
-                    &skin.composite[std::size_t(y) * kWidth + r.minX],
+        std::memcpy(&copy[std::size_t(y) * width + r.minX],
+                    &skin.composite[std::size_t(y) * width + r.minX],
                     sizeof(uint32_t) * std::size_t(r.maxX - r.minX + 1));
 }
 
 void BM_SkinPointerMoveWithinAButton(benchmark::State& state)
 {
-    qelt::cRef<qelt::cUISkin> skin = makeSkin();
-    const float y = 560.5f / kHeight;
-    float x[2] = {40.5f / kWidth, 90.5f / kWidth};
+    qelt::cRef<qelt::cUISkin> skin = makeSkin(int(state.range(0)));
+    const float y = buttonRowY(*skin);
+    float x[2] = {columnX(*skin, 40), columnX(*skin, 90)};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(skin->pointerMove(x[i ^= 1], y));
 }
-BENCHMARK(BM_SkinPointerMoveWithinAButton);
+BENCHMARK(BM_SkinPointerMoveWithinAButton)->Arg(800)->Arg(1600)->Arg(3200);
 
 void BM_SkinPointerMoveOverTheView(benchmark::State& state)
 {
-    qelt::cRef<qelt::cUISkin> skin = makeSkin();
+    qelt::cRef<qelt::cUISkin> skin = makeSkin(int(state.range(0)));
     float x[2] = {0.25f, 0.75f};
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(skin->pointerMove(x[i ^= 1], 0.3f));
 }
-BENCHMARK(BM_SkinPointerMoveOverTheView);
+BENCHMARK(BM_SkinPointerMoveOverTheView)->Arg(800)->Arg(1600)->Arg(3200);
 
 void BM_SkinPointerMoveAcrossButtons(benchmark::State& state)
 {
-    qelt::cRef<qelt::cUISkin> skin = makeSkin();
-    const float y = 560.5f / kHeight;
-    float x[2] = {40.5f / kWidth, 150.5f / kWidth};
+    qelt::cRef<qelt::cUISkin> skin = makeSkin(int(state.range(0)));
+    const float y = buttonRowY(*skin);
+    float x[2] = {columnX(*skin, 40), columnX(*skin, 150)};
     int i = 0;
     for (auto _ : state)
     {
@@ -107,12 +126,12 @@
         skin->dirtyRect = {};
     }
 }
-BENCHMARK(BM_SkinPointerMoveAcrossButtons);
+BENCHMARK(BM_SkinPointerMoveAcrossButtons)->Arg(800)->Arg(1600)->Arg(3200);
 
 void BM_SkinUploadOneChangedButton(benchmark::State& state)
 {
-    qelt::cRef<qelt::cUISkin> skin = makeSkin();
-    std::vector<uint32_t> copy(std::size_t(kWidth) * kHeight);
+    qelt::cRef<qelt::cUISkin> skin = makeSkin(int(state.range(0)));
+    std::vector<uint32_t> copy(skin->composite.size());
     int s = 0;
     for (auto _ : state)
     {
@@ -123,12 +142,12 @@
     }
     state.SetBytesProcessed(state.iterations() * 100 * 40 * 4);
 }
-BENCHMARK(BM_SkinUploadOneChangedButton);
+BENCHMARK(BM_SkinUploadOneChangedButton)->Arg(800)->Arg(1600)->Arg(3200);
 
 void BM_SkinUploadWholeSkin(benchmark::State& state)
 {
-    qelt::cRef<qelt::cUISkin> skin = makeSkin();
-    std::vector<uint32_t> copy(std::size_t(kWidth) * kHeight);
+    qelt::cRef<qelt::cUISkin> skin = makeSkin(int(state.range(0)));
+    std::vector<uint32_t> copy(skin->composite.size());
     int s = 0;
     for (auto _ : state)
     {
@@ -136,20 +155,20 @@
         skin->compose();
         copyDirty(*skin, copy);
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * int64_t(copy.size()) * 4);
 }
-BENCHMARK(BM_SkinUploadWholeSkin);
+BENCHMARK(BM_SkinUploadWholeSkin)->Arg(800)->Arg(1600)->Arg(3200);
 
 // The draw of a frame through the null renderer after one button changed.
 void BM_SkinRenderAfterHover(benchmark::State& state)
 {
     qelt::setRenderer("none");
-    qelt::cRef<qelt::cUISkin> skin = makeSkin();
+    qelt::cRef<qelt::cUISkin> skin = makeSkin(int(state.range(0)));
     qelt::cRenderContext context;
     context.pass = qelt::eRenderPassScreen;
     skin->render(context);
-    const float y = 560.5f / kHeight;
-    float x[2] = {40.5f / kWidth, 150.5f / kWidth};
+    const float y = buttonRowY(*skin);
+    float x[2] = {columnX(*skin, 40), columnX(*skin, 150)};
     int i = 0;
     for (auto _ : state)
     {
@@ -157,6 +176,6 @@
         skin->render(context);
     }
 }
-BENCHMARK(BM_SkinRenderAfterHover);
+BENCHMARK(BM_SkinRenderAfterHover)->Arg(800)->Arg(1600)->Arg(3200);
 
 } // namespace
